The hub tests check broadcasts unevenly. StrictlyNewerAgesOnly looks at the log, the hub's own game file and the emptied OUTFILES, but not at what the nodes receive, so an update that is imported and never sent would pass. ReplayWithChangedContainerIsRefused does not check that a refused packet leads to no new hand-over. Two other tests compare file names where the contents matter too. Please have these tests pin down exactly which files, with which contents, each node's packet carries beside its key, and that nothing goes out when nothing was taken in.

StrictlyNewerAgesOnly delivers ORB07.DAT, runs INHUB, and then checks the log, the hub's own copy of the game and that OUTFILES is empty. An empty OUTFILES is weak evidence, because it looks the same whether the game was packed and sent or simply deleted. The rule about ages matters to the nodes as much as to the hub, so the test should also open the packets that were handed over.

The replay test has a similar gap. After the first run it checks WINNERS.ORB and ORB01.DAT, and after each replay it checks that the scores are unchanged and that ORB02.DAT does not exist. It never checks the first broadcast, and it never checks that a refused replay causes no further one. A hub that refused the packet but still sent its master list out again would pass.

The other two tests do open the packets, but they compare less than they could. SysopFilesGoOutWithEveryBroadcast writes "new settings" into ORB.CFG and then compares only the member names, so a packet holding the hub's real ORB.CFG would pass as well. OutHubSendsTheHubsOwnChanges compares the names and the contents of WINNERS.ORB, but not those of ORB09.DAT, ORB09.LOG and ORB09.MSG.

All four tests need the same statement: each of the three nodes gets one packet with a key and exactly these files, or no packet is handed over at all. I put that into the fixture as ExpectBroadcast, which takes a Files map, since Sent() already returns each packet in that form. It takes IBBS.KEY out of each packet, requiring that it was there, and compares the rest as a whole map. That covers missing files, extra files and wrong contents in one comparison. Writing separate loops in each test would repeat the same lines four times and make it easy to leave one part out again. The content of the key differs from node to node, so the helper only requires its presence.

Tests that run the hub more than once also need a clean start. IBBSMOVE.BAT appends to MOVED.TXT and copies each packet to a numbered SENT file, so Sent() returns everything since the directory was made. The sysop test already removes those files and the contents of OUTZIP at the top of its loop. I move that code into the fixture as ForgetSent, because the age test needs it before every case and the replay test needs it once, after the first broadcast. Emptying OUTZIP belongs with it, since the batch file only copies packets and the old ones probably stay there otherwise.

Take a hub age of 40 and a packet age of 41. The present lines accept the run once the import is logged, ORB07.DAT has the packet's bytes and OUTFILES is empty. With the new check, three packets must also each hold ORB07.DAT with age 41 and the trailing "packet" line, and nothing else beside the key. With 40 against 40, c.imported is false, the expected map is empty, and Sent() must have no elements. If the hub sent its old game anyway, the present lines would not notice, while the new check fails on the packet count.

In the replay test, the first run must send game 1 with its log "l" and messages "m", together with the master list of 60, Kim, k. After that the record is cleared once, outside the loop. Each replay then expects an empty broadcast, and a hand-over caused by an earlier replay would still show in the later ones, which is fine because none is allowed.

One detail is that ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here, because the checks that follow do not use the packets, and the loop in the helper is skipped when the count is wrong. The expected count is three because the fixture's ROUTE.CFG names three nodes. No existing expectation becomes weaker: the name comparisons are contained in the map comparison, and the check of WINNERS.ORB in the OUTHUB test stays as one of its entries.

@@ -37,6 +37,23 @@
     return hub.Lynter({"INHUB", "INBOUND\\*.ZIP"}, env);
   }
   std::vector<Files> Sent() const { return hub.Sent(); }
+  // Forgets the packets handed over so far: Sent() then returns only those of the runs that follow.
+  void ForgetSent() const {
+    for (const std::string& name : hub.List("")) {
+      if (name.rfind("SENT", 0) == 0 || name == "MOVED.TXT") std::remove(hub.At(name).c_str());
+    }
+    for (const std::string& name : hub.List("OUTZIP")) std::remove(hub.At("OUTZIP/" + name).c_str());
+  }
+  // Each of the three nodes was sent one packet with a key and exactly these files; without files, no
+  // packet was handed over.
+  void ExpectBroadcast(const Files& files) const {
+    std::vector<Files> sent = Sent();
+    ASSERT_EQ(sent.size(), files.empty() ? 0u : 3u);
+    for (Files& packet : sent) {
+      EXPECT_EQ(packet.erase("IBBS.KEY"), 1u);
+      EXPECT_EQ(packet, files);
+    }
+  }
 };
 
 TEST_F(Hub, NumbersNewGamesTakesNewerGamesCombinesScoresAndBroadcasts) {
@@ -245,14 +262,18 @@
     std::remove(hub.At("LYNTER.LOG").c_str());
     std::remove(hub.At("ORB07.DAT").c_str());
     if (c.hub_age) testkit::WriteFile(hub.At("ORB07.DAT"), GameDat(c.hub_age));
-    Deliver({{"ORB07.DAT", GameDat(c.packet_age) + "packet\r\n"}});
+    ForgetSent();
+    const std::string game = GameDat(c.packet_age) + "packet\r\n";
+    Deliver({{"ORB07.DAT", game}});
     ASSERT_EQ(InHub().exit_code, 0);
     Lines log = hub.Log();
     EXPECT_EQ(Contains(log, "Importing updated game 7. Copying to outfiles dir."), c.imported);
     EXPECT_EQ(Contains(log, "Old game 7 not imported. N1ADDR sent age " + std::to_string(c.packet_age) +
                                 ", this BBS has age " + std::to_string(c.hub_age) + "."),
               !c.imported);
-    EXPECT_EQ(testkit::ReadFile(hub.At("ORB07.DAT")) == GameDat(c.packet_age) + "packet\r\n", c.imported);
+    EXPECT_EQ(testkit::ReadFile(hub.At("ORB07.DAT")) == game, c.imported);
+    // The nodes get the game that was taken in, and nothing when it was not.
+    ExpectBroadcast(c.imported ? Files{{"ORB07.DAT", game}} : Files{});
     EXPECT_TRUE(hub.List("OUTFILES").empty());
   }
 }
@@ -284,19 +305,14 @@
                         {"OUTHUB, only a score change", {"OUTHUB"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : hub.List("")) {
-      if (name.rfind("SENT", 0) == 0 || name == "MOVED.TXT") std::remove(hub.At(name).c_str());
-    }
-    for (const std::string& name : hub.List("OUTZIP")) std::remove(hub.At("OUTZIP/" + name).c_str());
+    ForgetSent();
     testkit::MakeDirs(hub.At("OUTFILES"));
     testkit::WriteFile(hub.At("OUTFILES/ORB.CFG"), "new settings\r\n");
     station::MakePacket(station::Maker::Pkzip, {{"ORB07.DAT", GameDat(9)}, {"IBBS.KEY", station::Key("Other", "N1ADDR", "HUBADDR")}},
                         hub.At("INBOUND/NODE1.ZIP"), kPassword);
     testkit::WriteLines(hub.At("LYNTER.$$$"), {"S"});
     ASSERT_EQ(hub.Lynter(c.args).exit_code, 0);
-    std::vector<Files> sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    for (Files& packet : sent) EXPECT_EQ(station::Names(packet), (Lines{"IBBS.KEY", "ORB.CFG"}));
+    ExpectBroadcast({{"ORB.CFG", "new settings\r\n"}});
     EXPECT_TRUE(hub.List("OUTFILES").empty());
     EXPECT_FALSE(testkit::Exists(hub.At("ORB07.DAT")));
   }
@@ -315,12 +331,10 @@
   EXPECT_EQ(testkit::ReadFile(hub.At("ORB09.DAT")), GameDat(10));  // only copies go out
   // The hub's own players score: their update is combined into the master list that goes out.
   EXPECT_EQ(testkit::ReadFile(hub.At("WINNERS.ORB")), testkit::CrLf({"5", "Own", "o"}));
-  std::vector<Files> sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  for (Files& packet : sent) {
-    EXPECT_EQ(station::Names(packet), (Lines{"IBBS.KEY", "ORB09.DAT", "ORB09.LOG", "ORB09.MSG", "WINNERS.ORB"}));
-    EXPECT_EQ(packet["WINNERS.ORB"], testkit::CrLf({"5", "Own", "o"}));
-  }
+  ExpectBroadcast({{"ORB09.DAT", GameDat(10)},
+                   {"ORB09.LOG", "hub log 09\r\n"},
+                   {"ORB09.MSG", "hub msg 09\r\n"},
+                   {"WINNERS.ORB", testkit::CrLf({"5", "Own", "o"})}});
   EXPECT_TRUE(hub.List("OUTFILES").empty());
 
   // A change list naming only game 0, or none at all: no broadcast, OUTFILES\ keeps its files.
@@ -363,6 +377,9 @@
   ASSERT_EQ(InHub().exit_code, 0);
   ASSERT_EQ(testkit::ReadFile(hub.At("WINNERS.ORB")), testkit::CrLf({"60", "Kim", "k"}));
   ASSERT_TRUE(testkit::Exists(hub.At("ORB01.DAT")));
+  ExpectBroadcast({{"ORB01.DAT", GameDat(1)}, {"ORB01.LOG", "l\r\n"}, {"ORB01.MSG", "m\r\n"},
+                   {"WINNERS.ORB", testkit::CrLf({"60", "Kim", "k"})}});
+  ForgetSent();
 
   struct Replay {
     const char* what;
@@ -393,6 +410,7 @@
     EXPECT_FALSE(testkit::Exists(hub.At("INBOUND/NODE1.ZIP")));
     EXPECT_EQ(testkit::ReadFile(hub.At("WINNERS.ORB")), testkit::CrLf({"60", "Kim", "k"}));
     EXPECT_FALSE(testkit::Exists(hub.At("ORB02.DAT")));
+    ExpectBroadcast({});  // the nodes have it all from the first time
   }
 }
 
